The tests for replies carrying a Message-Authenticator build it only as the last attribute of a short reply. A RADIUS server may put it anywhere, and a reply may be much longer than 255 bytes, so a client that handled only that one layout would still pass. Please cover replies where the attribute comes first, stands between others, appears twice, or belongs to a reply longer than 255 bytes, including one of nearly the maximum size that arrives over the socket. Correct replies must be admitted while the attribute is required; a wrong or repeated one must leave the station waiting.

The helper reply_with_message_auth takes the caller's attributes, appends a type 80 attribute of length 18 with a zeroed value, computes the HMAC and lets reply sign the result. Nothing can follow the Message-Authenticator, because the helper has no parameter for it. Every reply it builds therefore ends with the HMAC.

That matters because the position is the part a receiver can easily get wrong. To verify the HMAC it has to find the value, treat those 16 bytes as zero and digest the entire packet. Code that simply zeroed the last 16 bytes of the datagram would satisfy both the valid and the wrong-value cases in the present table. I do not claim that the client does this. The point is that the cases could not tell the difference.

The second limit is the length. The helper writes the header as code, identifier, a literal 0 and one byte holding 20 + attrs.size(), and its own comment says the whole reply must stay below 256 bytes. Two Reply-Message attributes of 255 bytes each plus the Message-Authenticator give 20 + 510 + 18 = 548 bytes. Today the HMAC would be taken over a header saying 0 and 36, while reply signs a header saying 2 and 36. The reply would then be refused through a fault of the helper, not of the client.

With both length bytes written, the same 548 bytes appear as 2 and 36 in the header that the HMAC covers, which matches the header of the finished packet. A short reply does not change: one 4-byte attribute still gives 42, written as 0 and 42.

For the position I add one more parameter to the helper, a vector of attributes that go behind the Message-Authenticator, empty by default. The offset at is computed before anything is appended, so it still points at the HMAC value wherever the packet ends. With no attributes in front, at is 2 inside attrs, which is byte 22 of the packet. The tamper flag flips a bit at that same offset, so it also works for a Message-Authenticator in front.

I considered a numeric position instead, telling the helper where to insert the attribute into a finished list. That would make the caller count bytes, and a wrong count would split an attribute in two. Passing what stands in front and what stands behind reads like the packet itself. It also lets the repeated case be written as an ordinary attribute behind the first one.

The case record describes what the reply carries as an int with the meanings 0 to 3 in a comment. Five more numbers would make the table hard to read, so I turn it into a scoped enumeration whose enumerators name the layout. The existing seven cases keep their names, their requirement and their expected outcome. The switch in the test then names each layout as well, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The new admitted cases all set the requirement to true. If the attribute were optional, a client that failed to notice a Message-Authenticator in front would still admit the reply, and the case would pass for the wrong reason. With the requirement on, admission means that the attribute was found and its value verified. The wrong value in front goes the other way and leaves the requirement off, because there the refusal has to come from checking the value.

The repeated case needs some care. The first Message-Authenticator gets a correct HMAC, computed over a packet that already contains the second one with sixteen zero bytes of value. The first is therefore right in itself, and the refusal has to come from the second. The comments in radius.h describe message_authenticator_bad as covering one of a wrong length or more than one, and the table already expects the wrong length to refuse an optional attribute. I expect the repeated one to be treated the same way, and I test it with the requirement both off and on.

These cases all go through deliver, which hands the bytes straight to radius_handle_reply. A long reply should also be tried through the receive buffer. LongReplyIsReadWhole does that without a Message-Authenticator, with fifteen full attributes and 3845 bytes. I add a sibling with one full attribute in front, the Message-Authenticator, and fourteen full ones behind, which makes 20 + 15 * 255 + 18 = 3863 bytes, still within the 4096 that RADIUS allows.

In that test the tampered reply goes first and the correct one second. The first must leave the station in STA_WAITING and the second must move it to STA_ACCEPTED. This order also shows that a refused reply does not use up the request, since the second reply is built from the same outstanding request. That is probably how the client behaves, because radius.h ties the freeing of an identifier to validated replies. The opposite order would prove little, as a station that is already accepted no longer waits for anything.

Both long tests and the 548-byte case need full-length Reply-Message attributes. The loop that builds them sits inside LongReplyIsReadWhole today, so I move it into a small function, full_messages, that takes the number of attributes. Called with 15 it returns the same bytes as the loop, and the size assertion in that test stays as it is.

I keep the assertions on the outcome and on the absence of attribute lines after a refusal. It would be tempting to check as well that the text behind a leading Message-Authenticator is logged as a Reply-Message. That concerns decoding after admission, which is a separate matter from whether the reply counts, so I leave it out.

All of this stays within the tests and relies on calls they already make. Since the new parameter comes last and has a default, a call that omits it builds the same layout as before. The one behaviour of the helper that differs for such a call is the length header of a reply above 255 bytes, which was wrong until now.

@@ -35,6 +35,18 @@
 std::vector<uint8_t> bytes_of(const std::string &s)
 {
     return {s.begin(), s.end()};
+}
+
+// As many Reply-Message attributes of full length as asked for, to make a reply long. 255 is the
+// largest length an attribute can state: two header bytes and 253 of value.
+std::vector<uint8_t> full_messages(int count)
+{
+    std::vector<uint8_t> attrs;
+    for (int i = 0; i < count; ++i) {
+        attrs.insert(attrs.end(), {18, 255});
+        attrs.resize(attrs.size() + 253, 'm');
+    }
+    return attrs;
 }
 
 // RFC 2865 User-Password hiding, written out independently: c(i) = p(i) xor MD5(S + c(i-1)).
@@ -164,18 +176,23 @@
     // the request authenticator in the header, then the reply is signed.
     // tamper flips a bit of the HMAC after signing the HMAC, before the
     // Response Authenticator, so only the Message-Authenticator is wrong.
+    // attrs stand in front of the Message-Authenticator, behind follows it.
     std::vector<uint8_t> reply_with_message_auth(const station *sta, uint8_t code, std::vector<uint8_t> attrs,
-                                                 const std::string &secret, bool tamper = false)
+                                                 const std::string &secret, bool tamper = false,
+                                                 const std::vector<uint8_t> &behind = {})
     {
         // Offset of the HMAC value inside attrs, past the type and length bytes about to be added.
         // After a 4-byte attribute it is 6.
         size_t at = attrs.size() + 2;
         attrs.insert(attrs.end(), {80, 18});
         attrs.resize(attrs.size() + 16, 0);
+        attrs.insert(attrs.end(), behind.begin(), behind.end());
         request_key key = key_of(sta);
-        // The length is written as a single byte, so the whole reply must stay below 256 bytes.
-        // One 4-byte attribute gives 20 + 4 + 18 = 42.
-        std::vector<uint8_t> packet = {code, key.id, 0, static_cast<uint8_t>(20 + attrs.size())};
+        // The HMAC covers both length bytes, so they must be those that reply writes. One 4-byte
+        // attribute gives 20 + 4 + 18 = 42.
+        size_t length = 20 + attrs.size();
+        std::vector<uint8_t> packet = {code, key.id, static_cast<uint8_t>(length >> 8),
+                                       static_cast<uint8_t>(length)};
         packet.insert(packet.end(), key.authenticator, key.authenticator + 16);
         packet.insert(packet.end(), attrs.begin(), attrs.end());
         uint8_t digest[16];
@@ -556,12 +573,25 @@
     EXPECT_EQ(all[window]->state, STA_ACCEPTED);
 }
 
+// Where a reply carries its Message-Authenticator, and what is wrong with it.
+enum class carried_auth {
+    none,
+    last,
+    last_wrong, // wrong value
+    wrong_length,
+    first,
+    first_wrong, // wrong value
+    between,     // other attributes on both sides
+    twice,       // a correct one, then a second
+    long_reply,  // correct, in a reply whose length needs both bytes
+};
+
 // Combines what config demands with what the reply carries. Absence matters only when the
 // attribute is required, while a wrong one refuses the reply either way.
 struct message_auth_case {
     const char *name;
     bool required;
-    int carried; // 0 none, 1 valid, 2 wrong value, 3 wrong length
+    carried_auth carried;
     bool admitted;
 };
 
@@ -584,12 +614,37 @@
     // Each of these replies has a valid Response Authenticator, so the outcome rests on the
     // Message-Authenticator alone. The wrong-length one says 17, two header bytes and 15 of value,
     // where 18 is right.
-    if (c.carried == 0)
-        packet = reply(sta, 2, {18, 4, 'o', 'k'}, "primsecret");
-    else if (c.carried == 3)
+    const std::vector<uint8_t> text = {18, 4, 'o', 'k'};
+    std::vector<uint8_t> second = {80, 18};
+    second.resize(18, 0);
+    switch (c.carried) {
+    case carried_auth::none:
+        packet = reply(sta, 2, text, "primsecret");
+        break;
+    case carried_auth::wrong_length:
         packet = reply(sta, 2, {80, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "primsecret");
-    else
-        packet = reply_with_message_auth(sta, 2, {18, 4, 'o', 'k'}, "primsecret", c.carried == 2);
+        break;
+    case carried_auth::last:
+    case carried_auth::last_wrong:
+        packet = reply_with_message_auth(sta, 2, text, "primsecret", c.carried == carried_auth::last_wrong);
+        break;
+    case carried_auth::first:
+    case carried_auth::first_wrong:
+        packet = reply_with_message_auth(sta, 2, {}, "primsecret", c.carried == carried_auth::first_wrong,
+                                         text);
+        break;
+    case carried_auth::between:
+        packet = reply_with_message_auth(sta, 2, text, "primsecret", false, text);
+        break;
+    case carried_auth::twice:
+        // The HMAC of the first covers the second as it stands, so the first is right in itself.
+        packet = reply_with_message_auth(sta, 2, text, "primsecret", false, second);
+        break;
+    case carried_auth::long_reply:
+        // 20 + 2 * 255 + 18 = 548 bytes, so the length bytes are 2 and 36.
+        packet = reply_with_message_auth(sta, 2, full_messages(2), "primsecret");
+        break;
+    }
     deliver(packet);
     EXPECT_EQ(sta->state, c.admitted ? STA_ACCEPTED : STA_WAITING) << log.text();
     if (!c.admitted) {
@@ -597,17 +652,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MessageAuthenticator,
-                         ::testing::Values(message_auth_case{"absent_optional", false, 0, true},
-                                           message_auth_case{"absent_required", true, 0, false},
-                                           message_auth_case{"valid_optional", false, 1, true},
-                                           message_auth_case{"valid_required", true, 1, true},
-                                           message_auth_case{"wrong_value_optional", false, 2, false},
-                                           message_auth_case{"wrong_value_required", true, 2, false},
-                                           message_auth_case{"wrong_length_optional", false, 3, false}),
-                         [](const ::testing::TestParamInfo<message_auth_case> &info) {
-                             return std::string(info.param.name);
-                         });
+// The admitted layouts are required ones: were the attribute optional, a client that overlooked it
+// would admit the reply as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageAuthenticator,
+    ::testing::Values(message_auth_case{"absent_optional", false, carried_auth::none, true},
+                      message_auth_case{"absent_required", true, carried_auth::none, false},
+                      message_auth_case{"valid_optional", false, carried_auth::last, true},
+                      message_auth_case{"valid_required", true, carried_auth::last, true},
+                      message_auth_case{"wrong_value_optional", false, carried_auth::last_wrong, false},
+                      message_auth_case{"wrong_value_required", true, carried_auth::last_wrong, false},
+                      message_auth_case{"wrong_length_optional", false, carried_auth::wrong_length, false},
+                      message_auth_case{"first_required", true, carried_auth::first, true},
+                      message_auth_case{"first_wrong_optional", false, carried_auth::first_wrong, false},
+                      message_auth_case{"between_required", true, carried_auth::between, true},
+                      message_auth_case{"twice_optional", false, carried_auth::twice, false},
+                      message_auth_case{"twice_required", true, carried_auth::twice, false},
+                      message_auth_case{"long_required", true, carried_auth::long_reply, true}),
+    [](const ::testing::TestParamInfo<message_auth_case> &info) { return std::string(info.param.name); });
 
 // Two daemons booted to the same clock build their first requests alike in
 // everything the clock decides; an accept captured for one must not admit a
@@ -1050,15 +1112,9 @@
 {
     station *sta = register_one();
     captured_request req = last_request();
-    std::vector<uint8_t> attrs;
-    for (int i = 0; i < 15; ++i) {
-        // 255 is the largest length an attribute can state: two header bytes and 253 of value.
-        // Fifteen of them and the header make 20 + 3825 = 3845 bytes, within the 4096 that RADIUS
-        // allows.
-        attrs.insert(attrs.end(), {18, 255});
-        attrs.resize(attrs.size() + 253, 'm');
-    }
-    std::vector<uint8_t> packet = reply(sta, 2, attrs, "primsecret");
+    // Fifteen full attributes and the header make 20 + 3825 = 3845 bytes, within the 4096 that
+    // RADIUS allows.
+    std::vector<uint8_t> packet = reply(sta, 2, full_messages(15), "primsecret");
     ASSERT_EQ(packet.size(), 20u + 15 * 255);
     // Sent to the address the request came from, which is the client's own socket, so the reply
     // passes through its receive buffer.
@@ -1070,6 +1126,27 @@
     EXPECT_EQ(sta->state, STA_ACCEPTED) << log.text();
 }
 
+// The same with a required Message-Authenticator that has most of the reply behind it.
+TEST_F(Radius, MessageAuthenticatorOfLongReplyIsChecked)
+{
+    config.require_message_authenticator = true;
+    apply_radius_settings();
+    station *sta = register_one();
+    captured_request req = last_request();
+    log_capture log(7);
+    // The tampered reply goes first: it must leave the request outstanding for the correct one.
+    for (bool tamper : {true, false}) {
+        std::vector<uint8_t> packet =
+            reply_with_message_auth(sta, 2, full_messages(1), "primsecret", tamper, full_messages(14));
+        ASSERT_EQ(packet.size(), 20u + 15 * 255 + 18);
+        ASSERT_EQ(sendto(primary_server.fd, packet.data(), packet.size(), 0,
+                         reinterpret_cast<const sockaddr *>(&req.from), sizeof req.from),
+                  static_cast<ssize_t>(packet.size()));
+        radius_receive();
+        EXPECT_EQ(sta->state, tamper ? STA_WAITING : STA_ACCEPTED) << log.text();
+    }
+}
+
 TEST_F(Radius, ReceiveReadsDatagramFromSocket)
 {
     station *sta = register_one();
